The tests for LineRemovalCollection check the order in which lines are handed out for only one situation: a single block of visible lines in the middle of the text. The table rows compare the ranges and the first next line, but never follow the hand-out to its end. Nothing in the drained example shows what happens when a removal splits a range that already has another one behind it. Please check the complete hand-out order for every table row and cover that split. A collection that stops making progress should fail, not hang.

The order in which LineRemovalCollection hands out its lines is part of its contract. nextLine() reports the start of the first non-empty range in list order, and removing a line strictly inside a range appends the upper part at the end of the list. The range list therefore decides which line is handled next, and the tests should pin that down beyond the easiest case.

Today the complete order is checked in one plain test. It sets 0..9, removes the visible lines 4, 5 and 6, and then loops over nextLine() and removeLine() until nextLine() turns negative. The expected order is 0, 1, 2, 3, 7, 8, 9. That is useful, but the sequence is ascending, so it says little about where a split places its upper part.

The table has the same blind spot in the row that ends with the ranges {0, 3}, {5, 5}, {7, 9}. Those ranges ascend as well. The upper part lands at the end of the list there, but the end is also directly behind the range that was split. A collection that inserts the upper part right after the lower part would give the same list. The two behaviours differ only when the range being split has another range behind it.

A small input that separates them is 0..9 with line 6 removed first and line 4 second. After line 6 is gone, the list is {0, 5}, {7, 9}. Line 4 is strictly inside the first range, so {0, 3} stays in place and {5, 5} goes to the end, which gives {0, 3}, {7, 9}, {5, 5}. The count is 4 + 3 + 1 = 8 and the next line is 0. The hand-out must be 0, 1, 2, 3, 7, 8, 9, 5, whereas inserting behind the lower part would hand out 5 before 7.

I also want a case that looks like real use, where a second visible block lies above the first. Removing 4, 5 and 6 from 0..9 leaves {0, 3}, {7, 9}. Removing 1 then leaves {0, 0} in place and appends {2, 3}, and removing 2 shortens that last range to {3, 3}. The count is 5, the next line is 0, and the order is 0, 7, 8, 9, 3. This case also makes the drain cross from an emptied single-line range to the next one.

Adding only these two rows would already check their range lists, but it would leave the hand-out itself unchecked. A row states the next line once, and that is the first element of the sequence. I therefore add a second TEST_P on the Removals fixture. It runs the same steps on its own collection and drains it, so that every row, old or new, gets the order check without a separate test per situation.

The expected order does not need another column. The ranges field already lists the pieces in list order, and nextLine() works from the front of that list, so expanding each range from startLine to endLine gives the sequence. A hand-written list of lines per row would repeat the same information and could drift away from it. I say in the comment on ranges that the field now serves both purposes, because whoever writes a row must get the order right and not only the covered lines.

Draining is then needed in two tests, so it becomes a helper in the anonymous namespace. The present loop runs until nextLine() is negative, which means that a removeLine() that leaves the reported line in place would keep it running forever. I take the number of steps from count() before the first removal instead. In that faulty case, a range 0..9 would yield ten times the line 0, and the comparison would fail with a readable list.

A fixed number of steps must not hide faults that the old loop would have caught. If count() is too low, the returned order is too short and does not match. If nextLine() gives -1 too early, the -1 ends up in the order and does not match either. What the old loop also established was that nextLine() reports -1 once everything is gone, so both callers now check that explicitly, next to the existing isEmpty() check.

Inside the helper I also expect count() to fall by exactly one after each removal, with the line as extra output. This follows from the contract, since the line just reported is in the set and removeLine() takes out one line. EXPECT_EQ works in a function that returns a value, unlike the ASSERT macros, so the helper can still return the order and the test can compare it.

The empty rows need no special treatment. For the new_collection row the count is 0, so the loop body does not run, the order is empty, and the expansion of an empty range list is empty too. The single-line row, which sets 3..3 and removes 3, behaves the same way whether or not the emptied range remains in the list, because count() and nextLine() both ignore empty ranges. A reversed range would likewise expand to no lines.

The plain test with the visible lines 4 to 6 stays, because its name states the purpose of the order more clearly than a table row does. It keeps its input and its expected sequence and only uses the shared helper. The opening comment of the file has to change as well, since it speaks of one shared test body and there are now two. The collection itself needs no change: the new expectations follow from its documented order, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the records that track which lines of a text are still to be handled: inclusive line
  * ranges, a collection of such ranges, and the record of one line with its runs. Each table row
- * runs its steps on a fresh collection, and one shared test body then compares the ranges, the
- * count, the next line and the membership of single lines. The plain tests after the table drain a
- * collection to the end and check the range arithmetic and the lengths, offsets and runs of a line
- * record.
+ * runs its steps on a fresh collection in each of two shared test bodies: one compares the ranges,
+ * the count, the next line and the membership of single lines, and the other drains the collection
+ * and compares the order in which it hands out its lines. The plain tests after the table drain a
+ * collection around its visible lines and check the range arithmetic and the lengths, offsets and
+ * runs of a line record.
  */
 #include "controls/linerecord.h"
 #include "controls/lineremovalcollection.h"
@@ -26,6 +27,7 @@
 {
     const char *name;
     std::function<void(LineRemovalCollection &)> steps;
+    // In list order, which is also the order in which the lines must be handed out.
     QList<LineRange> ranges;
     // Written out by hand and not summed from the ranges, so that the collection's own count is
     // checked independently.
@@ -48,6 +50,32 @@
             result.append(range);
     }
     return result;
+}
+
+// The single lines of the ranges, range by range and ascending within each range.
+QList<qint64> linesOf(const QList<LineRange> &ranges)
+{
+    QList<qint64> result;
+    for (const LineRange &range : ranges) {
+        for (qint64 line = range.startLine; line <= range.endLine; ++line)
+            result.append(line);
+    }
+    return result;
+}
+
+// Removes the line that nextLine() reports until every line is gone, and returns the lines in that
+// order. The number of steps is taken from count() beforehand, so a collection that keeps
+// reporting the same line fails the test and does not hang it.
+QList<qint64> drain(LineRemovalCollection &lines)
+{
+    QList<qint64> order;
+    for (qint64 left = lines.count(); left > 0; --left) {
+        const qint64 next = lines.nextLine();
+        order.append(next);
+        lines.removeLine(next);
+        EXPECT_EQ(lines.count(), left - 1) << next;
+    }
+    return order;
 }
 
 } // namespace
@@ -72,6 +100,16 @@
     }
 }
 
+TEST_P(Removals, hand_out_the_lines_in_list_order)
+{
+    const RemovalCase &c = GetParam();
+    LineRemovalCollection lines;
+    c.steps(lines);
+    EXPECT_EQ(drain(lines), linesOf(c.ranges));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines.nextLine(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, Removals,
     testing::Values(RemovalCase{"new_collection", [](LineRemovalCollection &) {}, {}, 0, -1},
@@ -109,6 +147,28 @@
                                 },
                                 {{0, 3}, {5, 5}, {7, 9}},
                                 8,
+                                0},
+                    RemovalCase{"two_inner_lines_upper_one_first",
+                                [](LineRemovalCollection &l) {
+                                    // Taking 4 out of 0..5 puts its upper part, line 5, at the end
+                                    // of the list and so behind 7..9.
+                                    l.setRange(0, 9);
+                                    l.removeLine(6);
+                                    l.removeLine(4);
+                                },
+                                {{0, 3}, {7, 9}, {5, 5}},
+                                8,
+                                0},
+                    RemovalCase{"second_block_above_the_first",
+                                [](LineRemovalCollection &l) {
+                                    // Lines 4..6 leave 0..3 and 7..9. Taking 1 and 2 out as well
+                                    // leaves 0 in front and moves 3 behind 7..9.
+                                    l.setRange(0, 9);
+                                    for (qint64 line : {4, 5, 6, 1, 2})
+                                        l.removeLine(line);
+                                },
+                                {{0, 0}, {7, 9}, {3, 3}},
+                                5,
                                 0},
                     RemovalCase{"single_line_range_becomes_empty",
                                 [](LineRemovalCollection &l) {
@@ -153,15 +213,9 @@
     lines.setRange(0, 9);
     for (qint64 visible = 4; visible <= 6; ++visible)
         lines.removeLine(visible);
-    QList<qint64> order;
-    // nextLine() only reports a line, so the loop must remove it to move on; -1 ends the loop once
-    // the collection is empty.
-    for (qint64 next = lines.nextLine(); next >= 0; next = lines.nextLine()) {
-        order.append(next);
-        lines.removeLine(next);
-    }
-    EXPECT_EQ(order, (QList<qint64>{0, 1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(drain(lines), (QList<qint64>{0, 1, 2, 3, 7, 8, 9}));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines.nextLine(), -1);
 }
 
 TEST(LineRange, counts_and_contains_inclusively)
